The save tests inject write failures that strike before any byte of that call has moved. A disk that fills up behaves differently: it takes part of the text and then refuses the rest. That case needs coverage for EIO, ENOSPC and EFBIG. The save must report error 256 with the system's text for the error, keep the old file whole and leave no temporary beside it. The write, flush and rename failure test should check the system's text too, and the save test for interrupted calls and short transfers should confirm that several write calls were made.

The stand-ins in posix_faults.h offer several modes, and a Fault built without naming one gets failNth, where the chosen call fails and, except for close, which still closes the descriptor, does nothing. The strict failure test probably uses that default for its faults. With write #1 and ENOSPC, the first write answers -1 and not a single byte reaches the temporary file. That shows the save notices an error on its first write, but not what it does when some of the text has already been accepted.

The partial case deserves its own test because the caller has more to get wrong there. After a short write, the writer has to go round again with the remaining bytes, and the error arrives in that later round. A loop that checks only its first result, or that takes any progress for success, passes with write #1 and still puts a cut-off configuration file in place of the old one. The mode failNthAfterShort exists for exactly this: write calls before the n-th move half of what they are asked, and the n-th fails with the chosen errno.

An example with values helps. Suppose the text to save is 100 bytes and the writer asks for everything that remains each time. Under failNth with n equal to 1, no bytes move and the call fails. Under failNthAfterShort with n equal to 2, the first call moves 50 bytes and the second fails with 50 still to go. With n equal to 3, the calls move 50 and then 25, and the third fails with 25 left. In the last two cases the save must end invalid with error 256, and vornix.dat must still hold kOriginal.

I choose 2 and 3 as the failing calls. Call 1 has no short write before it, so it would only repeat the plain failure. Call 2 is the first one that can follow accepted bytes, and call 3 shows that the loop still watches for errors after more than one round. Both calls are sure to happen, because halving a text of four or more bytes twice always leaves something over, and the saved configuration is much longer than that. I still assert that fired() is 1 while the injection is alive, so a fault that never strikes is named as such and not mistaken for a save that ignored an error.

Adding such faults to the existing strict test would also work, since Injected takes the mode from the Fault. I prefer a separate test for two reasons. It can cross the three error codes with the two positions without a long table, and describe() prints only the call, the number and the error text, so write #2 would read the same with or without short writes before it. A SCOPED_TRACE in the new test makes that difference clear in a failure message.

Both tests then ask the same questions of a failed save, so the checks belong in one fixture member. It looks at isValid(), the error number, the system's text in getLastErrorString(), the bytes of vornix.dat and the names in the config directory. The strict test gains the check on the text this way and loses none of its present ones. The walk over all steps probably makes the same check on the text for failed saves, so this expectation is not new to the program. The member reads the file itself, which means it has to be called after the block holding Injected has ended; otherwise the stand-ins could disturb the reading.

The test that saves under interruptEvery and shortTransfers has a related gap. It compares the saved bytes, but it would also pass if the mode had never touched a write. Counting the write calls closes that gap. In the first mode the first write fails with EINTR and has to be made again, and in the second it moves half of the text, so a correct save needs at least two calls either way. The count has to be taken before Injected goes, because its destructor resets the state. fired() is no use here, as shortTransfers never raises it.

No production code has to change for any of this. The header comment should mention the partial failure, as it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Saving the configuration file with a fault injected under the platform
 // layer at each of its steps: the save is reported with error 256, the old
-// file stays whole and no temporary stays beside it; interrupted calls and
-// short transfers still save the exact bytes.
+// file stays whole and no temporary stays beside it, also when part of the
+// new text was written before the failure; interrupted calls and short
+// transfers still save the exact bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,6 +75,17 @@
     const std::vector<std::string> kEntries = {"source.dat", "vornix.dat"};
 
     std::vector<std::string> configEntries() { return qvtest::namesIn(tree().path("config")); }
+
+    // What a failed save must leave: the error with the system's text for it, the old file and no
+    // further name. To be called once the fault is gone, as it reads the file.
+    void expectReportedAndOldFileKept(const qv_datfile& dat, const Fault& fault) {
+        EXPECT_FALSE(dat.isValid()) << describe(fault);
+        EXPECT_EQ(dat.getLastError(), kFileOpenFailed) << describe(fault);
+        EXPECT_NE(dat.getLastErrorString().find(std::strerror(fault.error)), std::string::npos)
+            << describe(fault) << ": " << dat.getLastErrorString();
+        EXPECT_EQ(tree().read("config/vornix.dat"), kOriginal) << describe(fault);
+        EXPECT_EQ(configEntries(), kEntries) << describe(fault);
+    }
 
     std::string expected_;
 };
@@ -134,11 +146,27 @@
             const Injected injected(fault);
             dat.save_file();
         }
-        const std::string after = tree().read("config/vornix.dat");
-        EXPECT_FALSE(dat.isValid()) << describe(fault);
-        EXPECT_EQ(dat.getLastError(), kFileOpenFailed) << describe(fault);
-        EXPECT_EQ(after, kOriginal) << describe(fault);
-        EXPECT_EQ(configEntries(), kEntries) << describe(fault);
+        expectReportedAndOldFileKept(dat, fault);
+    }
+}
+
+TEST_F(SaveFaultTest, AWriteFailingAfterPartOfTheTextIsReported) {
+    // A disk that fills up takes some bytes and refuses the rest: the writes before the n-th move
+    // half of what they are asked, so text is still left over when the n-th fails.
+    for (const int error : {EIO, ENOSPC, EFBIG}) {
+        for (const int nth : {2, 3}) {
+            // describe() does not tell the mode.
+            SCOPED_TRACE("after short writes");
+            const Fault fault{Call::write, nth, error, Mode::failNthAfterShort};
+            tree().write("config/vornix.dat", kOriginal);
+            qv_datfile dat = loaded();
+            {
+                const Injected injected(fault);
+                dat.save_file();
+                ASSERT_EQ(injected.fired(), 1) << describe(fault);
+            }
+            expectReportedAndOldFileKept(dat, fault);
+        }
     }
 }
 
@@ -149,6 +177,9 @@
         {
             const Injected injected(mode);
             dat.save_file();
+            // The first write is interrupted or moves only half, so a save that went through the
+            // mode needed a further one.
+            EXPECT_GT(injected.calls(Call::write), 1);
         }
         const std::string after = tree().read("config/vornix.dat");
         EXPECT_TRUE(dat.isValid()) << dat.getLastErrorString();
